An operator can leave the two-point calculator open and work out several lines in a row, but the tests do not follow such a session. Please cover it: results stay as shown while new inputs are typed, a new calculation replaces them, equal positions keep the last good slope and offset, and a corrected position then calculates again. Otherwise stale or lost results could go unnoticed.

DialogCalc is a calculator that someone can keep open while entering one pair of points after another. The private slots declare form(), calculate() with its data, and returnRunsNoCalculation(). The end of calculate() compares the two result fields with one expected slope and one expected offset, and then the function returns. So a row is judged after a single calculation, and nothing there looks at what a second calculation in the same dialog does to the first one's results.

That leaves a sequence of states unchecked. If the dialog recalculated while a field was being edited, or if an impossible calculation cleared a valid result, an operator would see the wrong line, and a single comparison at the end of a run would not necessarily reveal it. From its interface, DialogCalc has slots for the button click and for Return in the four input fields, and none for a text change. Editing should therefore leave the results alone, and that is worth pinning down.

I prefer a separate function, recalculateInOpenDialog(), to more rows for calculate(). A row there carries one slope and one offset, whereas this scenario needs several comparisons in order on one object. Stretching the columns to hold a second set of inputs and results would make the simple rows harder to read. The new function needs only the existing helpers setField, clickButton and field, so it stays in the style of its neighbours.

The inputs are easy to verify by hand. The form starts with databox 1 at position 3000 and databox 512 at position 6000, so the first click gives 511 / 3000, shown as "Slope = 0.170333", and "Offest = -510". I then enter position 0 for the first point, and databox 11 at position 100 for the second. Before the next click the fields must still show 0.170333 and -510; after it they must show 10 / 100, which is "Slope = 0.1", and "Offest = 1". Today no comparison in calculate() separates the moment before a second click from the moment after it. The word "Offest" is the text that the dialog displays, so the expectations keep that spelling.

The edge case is equal positions. Setting the second position to 0 as well would mean dividing 10 by zero, so the click must leave 0.1 and 1 in place. This differs from keeping a placeholder text, because the retained values come from a real calculation. An unchanged field alone could also mean that the dialog had stopped calculating, so I finish with position 200, which must give "Slope = 0.05" and again "Offest = 1". The offset remains 1 because the first point lies at position 0. DialogCalc itself needs no change for any of this; the test only fixes behaviour that it should already have.

@@ -20,6 +20,7 @@
     void form();
     void calculate_data();
     void calculate();
+    void recalculateInOpenDialog();
     void returnRunsNoCalculation();
 };
 
@@ -95,6 +96,38 @@
     QCOMPARE(field(&dialog, "lineEditOffset").toString(), offset);
 }
 
+// The dialog can stay open for several calculations. New inputs count once the button is pressed,
+// and a calculation with equal positions keeps the results of the line before it.
+void tst_DialogCalc::recalculateInOpenDialog()
+{
+    DialogCalc dialog(nullptr);
+    QVERIFY(clickButton(&dialog, "pushButtonCalc"));
+    QCOMPARE(field(&dialog, "lineEditSlope").toString(), QString("Slope = 0.170333"));
+    QCOMPARE(field(&dialog, "lineEditOffset").toString(), QString("Offest = -510"));
+
+    // Databox 1 stays at 1. The new inputs alone do not touch the results.
+    QVERIFY(setField(&dialog, "lineEditPosition1", "0"));
+    QVERIFY(setField(&dialog, "lineEditDbxN", "11"));
+    QVERIFY(setField(&dialog, "lineEditPositionN", "100"));
+    QCOMPARE(field(&dialog, "lineEditSlope").toString(), QString("Slope = 0.170333"));
+    QCOMPARE(field(&dialog, "lineEditOffset").toString(), QString("Offest = -510"));
+    QVERIFY(clickButton(&dialog, "pushButtonCalc"));
+    QCOMPARE(field(&dialog, "lineEditSlope").toString(), QString("Slope = 0.1"));
+    QCOMPARE(field(&dialog, "lineEditOffset").toString(), QString("Offest = 1"));
+
+    // Equal positions give no line, so the last results remain.
+    QVERIFY(setField(&dialog, "lineEditPositionN", "0"));
+    QVERIFY(clickButton(&dialog, "pushButtonCalc"));
+    QCOMPARE(field(&dialog, "lineEditSlope").toString(), QString("Slope = 0.1"));
+    QCOMPARE(field(&dialog, "lineEditOffset").toString(), QString("Offest = 1"));
+
+    // A corrected position calculates again.
+    QVERIFY(setField(&dialog, "lineEditPositionN", "200"));
+    QVERIFY(clickButton(&dialog, "pushButtonCalc"));
+    QCOMPARE(field(&dialog, "lineEditSlope").toString(), QString("Slope = 0.05"));
+    QCOMPARE(field(&dialog, "lineEditOffset").toString(), QString("Offest = 1"));
+}
+
 void tst_DialogCalc::returnRunsNoCalculation()
 {
     DialogCalc dialog(nullptr);
